QX4810_STARTUP_PROBE gives one total for the time until the first window is up, plus the part since main. When start-up is slow, that does not say whether the time goes into loading the program, creating the QApplication, the translations and look, or the window itself. I want QX4810_STARTUP_PROBE=stages to print, after today's line, how long each of those stages took, with the durations adding up to the total as closely as the clocks allow. It should combine with exit, as in "stages,exit", for timing runs. The values 1 and exit must keep behaving as they do now.

The probe today measures a single interval. main starts a QElapsedTimer called since_main, InstallStartupProbe hooks form_shown, and on the first form a zero-delay QTimer prints the process age and since_main.elapsed(). Both numbers end at the same moment, so the only split a reader can derive is before main against after main. Everything after main is one lump.

That lump holds quite different work. Creating the QApplication loads the platform plugin, SetUpApplication installs translations and sets up the look, and RunApplication resets the parameters and builds the main window. Someone trying to shorten start-up needs to know which of these dominates, and the present line cannot say. The cause is simply that no time is recorded between the start of main and the first window.

So the timer has to be read at several points in main, and the readings kept until the window is up. I put the timer and the readings into a small class, StartupStages, which starts its clock in the constructor and records a name and an end time whenever End is called. Each stage begins where the one before it ended, so I need only one call at each boundary and cannot leave a gap between two stages or count the same time twice.

The alternative closest to the present code is a fprintf at each point in main under an EnvSet test. I decide against it because it scatters the environment variable through main, prints lines even when no window ever comes up, and puts the terminal output inside the times being measured. Recording first and printing once at the end avoids all three. The recording runs whether or not the probe is on, but it amounts to a few clock reads and vector insertions, which is cheaper in clarity than a condition at every boundary.

The stages follow what main already does. The first ends just before the QApplication is created, the second just after it. The third ends after SetUpApplication, so it also includes setting the application name, version and desktop file name. The fourth covers QtDesktop, the probe's own installation and the second reading of the command line, and the fifth runs from RunApplication to the moment the timer callback fires. The names are printed in Portuguese, like the existing line.

The time before main comes from a different source: the process age, which the kernel counts from the creation of the process. I subtract the time since main from it, and both are taken in the same callback, one right after the other. The process age rests on clock ticks and the system uptime, so it is coarser than QElapsedTimer. If the age came out as 170 ms while the time since main is 180 ms, the difference would be -10, and a negative duration would only confuse. I clamp it to 0. When the system does not give an age, the value is -1, and then the line for loading the program is left out rather than printed as a false 0.

Take a run where the process age is 240 ms, the window is up 180 ms after main, and the stages end at 1, 60, 95, 96 and 180 ms. The present code prints "primeira janela na tela em 240 ms (desde main: 180 ms)" and no more, even if the variable is set to stages. The new code prints the same line and then 60 ms for loading the program, followed by 1, 59, 35, 1 and 84 ms. Those six durations add up to 240, and the last five to 180, because they are differences between consecutive whole-millisecond readings. Only the clamp can disturb the first sum.

The variable now needs to carry two independent requests, since a timing run wants the breakdown and also wants the program to end. The present comparison of the whole value with "exit" does not allow that. I read the value as words separated by commas. The value 1 contains neither known word, so it gives the plain line and the program runs on; exit alone gives the plain line and then std::_Exit(0), as now. Unknown words are ignored, which matches the present behaviour, where any value other than exit just turns the probe on.

The breakdown stays opt-in rather than appearing for every value. Scripts that do timing runs probably read the single line from standard error, and extra lines under 1 or exit could upset them. One value does change meaning: "stages,exit" today prints the line and keeps running, because it is not equal to "exit", whereas now it ends the program. That is exactly the combination being asked for.

Lifetimes deserve a check, because the hook and the timer callback hold a reference to the recorded stages, as they do to since_main today. The StartupStages object is declared at the top of main, before the desktop, so it outlives the desktop and the RunApplication call during which the callback fires. The callback also calls End for the last stage, so the reference can no longer be const. The existing first flag still makes sure that this happens for one form only, so opening an editor later adds no stage.

The total line takes its time since main from the end of that last stage instead of reading the clock again. With two separate readings, the total and the final stage could differ by a millisecond, and the sums would then fail for no good reason. The process age is read after that, so reading it does not lengthen the last stage. Standard error is normally unbuffered, so the lines are out before std::_Exit, which would not flush a buffer.

A test would run the program on an offscreen platform with stages,exit and check for exit code 0, the existing line first and the stage lines after it, with the stages since main adding up to the figure in parentheses. Runs with 1 and with exit should print just the one line. Fixed durations should not be asserted, since they depend on the machine. An ordinary start without the variable should print nothing from the probe, because InstallStartupProbe is still called only behind the same EnvSet test.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,17 +53,74 @@
   return static_cast<long>((uptime - static_cast<double>(start_ticks) / ticks_per_second) * 1000.0);
 }
 
+// The stages of start-up that have ended, in order. Each one begins where the one before it
+// ended, the first at the start of main.
+class StartupStages {
+ public:
+  struct Stage {
+    const char* name;
+    long long end_ms;  // since main
+  };
+  StartupStages() { since_main_.start(); }
+  void End(const char* name) { ended_.push_back({name, since_main_.elapsed()}); }
+  const std::vector<Stage>& ended() const { return ended_; }
+
+ private:
+  QElapsedTimer since_main_;
+  std::vector<Stage> ended_;
+};
+
+struct ProbeOptions {
+  bool stages = false;      // print how long each stage took
+  bool exit_after = false;  // end the program once the times are printed
+};
+
+// The words of QX4810_STARTUP_PROBE, separated by commas. A word it does not know (such as
+// the "1" that just turns the probe on) asks for nothing more.
+ProbeOptions ParseProbeOptions(const std::string& value) {
+  ProbeOptions options;
+  std::istringstream words(value);
+  for (std::string word; std::getline(words, word, ',');) {
+    if (word == "stages") options.stages = true;
+    if (word == "exit") options.exit_after = true;
+  }
+  return options;
+}
+
+void PrintStage(const char* name, long long ms) {
+  std::fprintf(stderr, "qx4810:   %s: %lld ms\n", name, ms);
+}
+
+// One line per stage, the time before main first; process_age is -1 when the system does
+// not tell it, and that line is then left out.
+void PrintStages(const StartupStages& stages, long process_age) {
+  const long long since_main = stages.ended().back().end_ms;
+  // The process age is the coarser of the two clocks: the difference may fall below zero.
+  if (process_age >= 0)
+    PrintStage("carga do programa", std::max<long long>(process_age - since_main, 0));
+  long long begin_ms = 0;
+  for (const StartupStages::Stage& stage : stages.ended()) {
+    PrintStage(stage.name, stage.end_ms - begin_ms);
+    begin_ms = stage.end_ms;
+  }
+}
+
 // QX4810_STARTUP_PROBE=1 prints how long the first window took to come up;
+// QX4810_STARTUP_PROBE=stages also prints how long each stage on the way took;
 // QX4810_STARTUP_PROBE=exit also ends the program there (for timing runs).
-void InstallStartupProbe(qx::ui::qt::QtDesktop& desktop, const QElapsedTimer& since_main) {
-  const std::string mode = std::getenv("QX4810_STARTUP_PROBE");
-  desktop.hooks().form_shown = [&since_main, mode, first = true](qx::ui::qt::FormDialog&) mutable {
+// "stages,exit" does both.
+void InstallStartupProbe(qx::ui::qt::QtDesktop& desktop, StartupStages& stages) {
+  const ProbeOptions options = ParseProbeOptions(std::getenv("QX4810_STARTUP_PROBE"));
+  desktop.hooks().form_shown = [&stages, options, first = true](qx::ui::qt::FormDialog&) mutable {
     if (!first) return;
     first = false;
-    QTimer::singleShot(0, [&since_main, mode] {
+    QTimer::singleShot(0, [&stages, options] {
+      stages.End("primeira janela");
+      const long process_age = ProcessAgeMs();
       std::fprintf(stderr, "qx4810: primeira janela na tela em %ld ms (desde main: %lld ms)\n",
-                   ProcessAgeMs(), static_cast<long long>(since_main.elapsed()));
-      if (mode == "exit") std::_Exit(0);
+                   process_age, stages.ended().back().end_ms);
+      if (options.stages) PrintStages(stages, process_age);
+      if (options.exit_after) std::_Exit(0);
     });
   };
 }
@@ -84,8 +142,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  QElapsedTimer since_main;
-  since_main.start();
+  StartupStages stages;
   using Action = qx::ui::qt::ProgramCommandLine::Action;
   // Help and version need no screen. Qt's own options (-platform...) are only known once
   // QApplication has taken them out, so the rest waits for it.
@@ -98,17 +155,21 @@
         stderr);
     return 1;
   }
+  stages.End("linha de comando");
   QApplication app(argc, argv);
+  stages.End("criação do QApplication");
   QApplication::setApplicationName(QStringLiteral("qx4810"));
   QApplication::setApplicationVersion(QStringLiteral(QX_PROGRAM_VERSION));
   QGuiApplication::setDesktopFileName(QStringLiteral("qx4810"));
   qx::ui::qt::SetUpApplication(app);
+  stages.End("traduções e aparência");
 
   qx::ui::qt::QtDesktop desktop;
-  if (EnvSet("QX4810_STARTUP_PROBE")) InstallStartupProbe(desktop, since_main);
+  if (EnvSet("QX4810_STARTUP_PROBE")) InstallStartupProbe(desktop, stages);
   // A parameter file named on the command line (opened from the file manager) is opened as
   // if it had been chosen in the open dialog. Qt has taken its own options out of argv.
   const qx::ui::qt::ProgramCommandLine command_line = ParseArguments(argc, argv);
   if (command_line.action != Action::kRun) return Print(command_line);
+  stages.End("preparo do ambiente");
   return qx::ui::RunApplication(desktop, command_line.file);
 }
